The sample road crossing test runs every cross line in one direction only. A mistake in station conversion or result order that depends on the direction of travel could go unnoticed. The reported crossing point is also checked only by its distance from the start of the line, so a point away from the road could pass.

Please cover the same crossings with the road, the line and both of them travelled the other way, with stations mirrored accordingly. Also require the reported point to lie on the road at its station, and to be the same place when the two alignments are swapped.

The test on the sample road gives the road stations from 500 and each cross line stations from -200, then asks `FindCrossings` for the crossings in both argument orders. Each line is built once, from northing 6671700 up to northing 6673000, and the road's plan is used exactly as it is read. So the suite varies the argument order, but never the direction in which either axis is travelled.

That matters because a station is a start number plus a length from the start of the plan. Code that measures a length from the wrong end of an element, or that returns crossings in the order of the wrong axis, can look right for one direction and fail for the other. Swapping the arguments does not expose this fully, since both axes keep their direction in the swapped call.

The second weakness concerns `one.point`. Here it is only used in `line.GetStart().Distance(one.point)`, which is compared with `one.otherStation`. A distance from one fixed point describes a circle, not a place. The search among the swapped crossings compares both stations and the angle, but does not look at the point at all.

An example shows the gap. Take the line at easting 384660 and a crossing 500 m along it, so `otherStation` is 300. A wrong point at (385160, 6671700), which lies 500 m due east of the line's start, also gives -200 + 500 = 300 and passes today. The true point is about 15.4 m east and 499.8 m north of the start, so the wrong one is roughly 696 m away from it. Comparing `one.point` with the road's own point at the same station rejects it.

For that comparison I evaluate `road.plan.MakePointAndTangentAt` at `at`, which is already the station without its 500. The side check right after it requires the road to change sides between 1e-6 before and 1e-6 after `at`, so the road point at `at` should be within about that distance of the true crossing. I allow 1e-5, which leaves room for the rounding of survey coordinates and is still far tighter than any real misplacement. The swapped search gets the same limit for the distance between the two reported points.

For the direction I do not need new expected numbers, because turning an axis round has an exact consequence. On an axis of length L, a point at distance d from the old start is at L - d from the new one. If both versions start at the same number, the two stations of the point add up to twice that number plus L. This gives `roadSum` and `lineSum`, and every mirrored station is one of these sums minus the station already found.

With numbers: the line runs 40 m east and 1300 m north, so it is about 1300.6152 m long and `lineSum` is about 900.6152. The crossing with `otherStation` 300 must therefore get about 600.6152 when the line is turned. If the road's plan were 1000 m long, `roadSum` would be 2000, and station 820 would become 1180, that is 680 along the plan instead of 320. Under the present lines none of these results is asked for.

The order needs care. Crossings come in ascending stations of the first alignment, which the present loop already requires. Turning only the line leaves the order alone, so `lineTurned[i]` belongs to `found[i]`. Turning the road reverses it, so `roadTurned` and `bothTurned` are read from the back. Matching by index is deliberate: a search with `std::ranges::any_of` would accept a result in the wrong order, which is one of the mistakes I want to catch.

The angle is the one value where I stay cautious. The present check says that it changes sign when the arguments are swapped, but nothing here says what range it has, so I do not know what it should become when only one axis is turned. When both are turned, their directions relative to each other are unchanged, so the angle must be the same. I check only that case and leave the two others out rather than fix a convention by guessing.

The turned road is a fresh `Alignment` with a copied plan on which `Reverse` is called. `Polyline2D` copies deeply, so `road` itself stays as it was for the remaining checks, and `Reverse` puts reversed clones of the elements in the opposite order, which keeps the total length. The cross lines are already alignments with only a stationing and a plan, so building the turned road the same way asks nothing new of `FindCrossings`. The turned line is simply a `Line2D` from the old end to the old start.

I considered a separate test for the turned axes. It would have to read the same file, repeat the same eastings and build the same lines, and it would need its own guard against finding nothing. Inside the present loop, `expected` is already known for each line, and the sizes of the three new results can be asserted against it before anything is indexed. The total in `passes` keeps its meaning, because the turned results are not added to it.

The fixture on real roads stays out of this. Some of its listed pairs have station 0.0, which means an alignment ends at the other road, and how such an end is treated after turning probably depends on a tolerance that I would have to check first. The comment at the top has to name the new checks, and the comment above the swapped call should say that the point stays in place.

@@ -2,9 +2,10 @@
  * Tests FindCrossings on the sample road and on pairs of real roads. The first test cuts the
  * sample road with straight cross lines and counts how often sampled road points change sides of
  * each line; that count is the expected number of crossings. Each found crossing is then checked
- * against that count, its station order, its distance along the line and the result with the two
- * alignments swapped. The second test reads named alignments from real files and compares the
- * found station pairs with listed ones.
+ * against that count, its station order, its place on the road and along the line, the result with
+ * the two alignments swapped, and the results with the road, the line or both travelled the other
+ * way. The second test reads named alignments from real files and compares the found station pairs
+ * with listed ones.
  */
 #include "alignment/Crossings.h"
 #include "examples/RealData.h"
@@ -32,6 +33,11 @@
     LandXmlFile file = ReadLandXml(KALVIO_EXAMPLE_DATA "/alignment.xml");
     Alignment& road = file.alignments.at(0);
     road.stationing = Stationing(500.0);
+    // The same axis travelled the other way; its stations start at 500 again, at the old end.
+    Alignment turnedRoad;
+    turnedRoad.stationing = Stationing(500.0);
+    turnedRoad.plan = road.plan;
+    turnedRoad.plan.Reverse();
     // Summed over all five lines, so that the check at the end fails if the lines mostly miss the
     // road.
     std::size_t passes = 0;
@@ -43,6 +49,10 @@
         cross.stationing = Stationing(-200.0);
         const Line2D line(Point2D(easting, 6671700.0), Point2D(easting + 40.0, 6673000.0));
         cross.plan.AppendElement(line.Clone());
+        // The same line from its end to its start; its stations start at -200 again.
+        Alignment turnedCross;
+        turnedCross.stationing = Stationing(-200.0);
+        turnedCross.plan.AppendElement(Line2D(line.GetEnd(), line.GetStart()));
         std::size_t expected = 0;  // by a fine subdivision
         // A pass is counted wherever two neighbouring samples, a 4000th of the plan apart, lie on
         // opposite sides; the count holds as long as no two passes fall in one piece.
@@ -52,14 +62,24 @@
         }
         passes += expected;
         // With the arguments swapped, station and otherStation trade places and the angle changes
-        // sign, which the search below requires of some swapped crossing.
+        // sign, while the point stays; the search below requires this of some swapped crossing.
         const std::vector<Crossing> found = FindCrossings(road, cross), swapped = FindCrossings(cross, road);
         ASSERT_EQ(std::pair(found.size(), swapped.size()), std::pair(expected, expected));
+        const std::vector<Crossing> lineTurned = FindCrossings(road, turnedCross);
+        const std::vector<Crossing> roadTurned = FindCrossings(turnedRoad, cross);
+        const std::vector<Crossing> bothTurned = FindCrossings(turnedRoad, turnedCross);
+        ASSERT_EQ(lineTurned.size(), expected);
+        ASSERT_EQ(roadTurned.size(), expected);
+        ASSERT_EQ(bothTurned.size(), expected);
         double last = 0.0;
         for (const Crossing& one : found) {
             // Crossing stations carry the road's stationing; subtracting its start of 500 gives
             // the plan distance IsLeftAt samples, e.g. station 820 becomes 320 along the plan.
             const double at = one.station - 500.0;
+            // The distance from the line's start, checked below, does not tell whether the point is on the road.
+            Polyline2D::PolylinePoint onRoad;
+            EXPECT_TRUE(road.plan.MakePointAndTangentAt(at, onRoad));
+            EXPECT_NEAR(onRoad.point.Distance(one.point), 0.0, 1e-5);
             EXPECT_NE(IsLeftAt(road, at - 1e-6, line), IsLeftAt(road, at + 1e-6, line));
             // std::exchange stores this station in last and yields the previous one, so stations
             // must strictly ascend, the first one above 0.
@@ -67,8 +87,30 @@
             EXPECT_NEAR(one.otherStation, -200.0 + line.GetStart().Distance(one.point), 1e-6);
             EXPECT_TRUE(std::ranges::any_of(swapped, [&one](const Crossing& other) {
                 return std::abs(other.otherStation - one.station) < 1e-6 &&
-                       std::abs(other.station - one.otherStation) < 1e-6 && std::abs(other.angle + one.angle) < 1e-6;
+                       std::abs(other.station - one.otherStation) < 1e-6 && std::abs(other.angle + one.angle) < 1e-6 &&
+                       other.point.Distance(one.point) < 1e-5;
             })) << one.station;
+        }
+        // On an axis of length L, a point at distance d from the start is at L - d once the axis is turned round, so
+        // its two stations add up to twice the start number plus L.
+        const double roadSum = 2.0 * 500.0 + road.plan.GetLength();
+        const double lineSum = 2.0 * -200.0 + line.GetLength();
+        for (std::size_t i = 0; i < expected; ++i) {
+            const Crossing& one = found[i];
+            SCOPED_TRACE(one.station);
+            EXPECT_NEAR(lineTurned[i].station, one.station, 1e-5);
+            EXPECT_NEAR(lineTurned[i].otherStation, lineSum - one.otherStation, 1e-5);
+            EXPECT_NEAR(lineTurned[i].point.Distance(one.point), 0.0, 1e-5);
+            // The turned road comes to the same crossings in the opposite order.
+            const std::size_t fromBack = expected - 1 - i;
+            EXPECT_NEAR(roadTurned[fromBack].station, roadSum - one.station, 1e-5);
+            EXPECT_NEAR(roadTurned[fromBack].otherStation, one.otherStation, 1e-5);
+            EXPECT_NEAR(roadTurned[fromBack].point.Distance(one.point), 0.0, 1e-5);
+            EXPECT_NEAR(bothTurned[fromBack].station, roadSum - one.station, 1e-5);
+            EXPECT_NEAR(bothTurned[fromBack].otherStation, lineSum - one.otherStation, 1e-5);
+            EXPECT_NEAR(bothTurned[fromBack].point.Distance(one.point), 0.0, 1e-5);
+            // With both turned, their directions relative to each other are what they were.
+            EXPECT_NEAR(bothTurned[fromBack].angle, one.angle, 1e-6);
         }
     }
     EXPECT_GE(passes, 12U);
